The `decode` test helper is declared as decoding into a buffer of exactly `capacity` bytes, or of the output size when `capacity` is 0. Today a zero capacity simply gives the decoder an empty buffer, so a frame that should produce a picture is refused. Passing 0 should give the decoder a buffer that fits the picture exactly, with an explicit target size, with the kept output size, and when a key frame starts the stream or changes its size. Tests could then check exact-fit output without working out byte counts themselves. Non-zero capacities must behave as they do now.

The `decode` helper allocates `Bytes buf(capacity)` and passes `buf.data()` and `buf.size()` to `Decoder_Decode`. The comment on its declaration promises that a capacity of 0 means the output size, but nothing in the body treats 0 specially. The decoder therefore gets an empty buffer, and by its own contract it refuses a picture larger than the capacity with -1.

The exact-fit case is worth having because the decoder treats it differently. Its interface says that the scaler writes straight into the caller's buffer only when `kDecoderOutputSlack` bytes, which is 64, are available beyond the picture. The default capacity of 1920 * 1080 * 4 bytes leaves far more than that for a small clip, whereas a buffer of exactly the picture's size leaves none.

When both targets are at least 1, the size is simply width times height times `dec->bytesPerPixel`. Without targets the decoder keeps its last output size, but it uses the stream size at first and again after the stream size changes. Reading `outputWidth` and `outputHeight` from the record is therefore not enough: they are probably zero before the first picture, and they are stale when a key frame brings a new size.

Decoding twice on the same record, once to learn the size and once for the picture, would feed the frame to the codec twice and could disturb its reference pictures. I prefer to probe the frame on a separate zeroed `_Decoder`, initialised for the same codec and released straight afterwards. `Decoder_Init` wants its own codec code, so I map the FFmpeg codec id back to it, which needs the libavcodec header for the definition of `AVCodec`. The probe scales to a 16 x 16 RGBA thumbnail in a buffer with the slack included, because only the reported stream size matters. It passes the caller's flags on, since a two-field frame doubles the stream height.

A key frame carries its own headers and normally gives a picture on the fresh record. If its size differs from `dec->streamWidth` and `dec->streamHeight`, or if no output size is known yet, the probed size wins; otherwise the kept output size stands. A P-frame normally fails on the fresh record because it lacks those headers, and then the kept size is the right guess, since such a frame does not announce a new stream size. The failed probe probably writes a diagnostics line, so a test that captures the log should pass explicit targets or a non-zero capacity.

Take a 96 x 64 clip decoded to RGBA with capacity 0 and no targets. At present `buf` has 0 bytes, the result is -1 and `pixels` stays empty. With the new sizing, the probe of the first key frame reports 96 x 64, the buffer gets 96 * 64 * 4 = 24576 bytes, and the resize after a successful decode leaves that length as it is. With targets of 48 and 32 the buffer gets 6144 bytes and no probe runs.

Some calls have no picture size to work out. A null or uninitialised record still gets an empty buffer, so the decoder refuses it as before, and so does a call with `DECODER_FLAG_NO_PICTURE`, for which the decoder accepts a null output. If neither the probe nor the record yields a size, for example because the codec wants more data first, I fall back to the full HD room that `decode` has by default. The result code then comes from the decoder's handling of the frame and not from an empty buffer.

Tests should pin down a first key frame, a following P-frame and an explicit target, all with capacity 0, and compare the pixels with those from the default capacity. A key frame that changes the stream size on the same record is also worth a case. Callers that pass a non-zero capacity, or rely on the default, get the same buffer as today, because the new sizing runs only for 0.

@@ -2,7 +2,8 @@
  * Thin wrappers that adapt the shared ffmpeg clip helpers to the decoder tests, plus whole-file
  * I/O and a one-call decode. readFrames keeps only each packet's bytes, while lastSourcePacked and
  * decode turn the decoder's state and output into plain byte vectors that tests hash against
- * ffmpeg's per-frame MD5s.
+ * ffmpeg's per-frame MD5s. Given a capacity of 0, decode works out the size of the picture first
+ * and offers the decoder a buffer with no room to spare.
  */
 #include "clips.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
@@ -23,6 +25,53 @@
 #include "decoder/decoder_internal.h"
 
 namespace cliptest {
+
+namespace {
+
+// The Decoder_Init code of the codec that dec was set up with, or 0 for any other.
+int codecCode(const _Decoder *dec) {
+    switch (dec->codec->id) {
+    case AV_CODEC_ID_MPEG4: return DECODER_CODEC_MPEG4;
+    case AV_CODEC_ID_H264: return DECODER_CODEC_H264;
+    case AV_CODEC_ID_MJPEG: return DECODER_CODEC_MJPEG;
+    default: return 0;
+    }
+}
+
+// The stream size a frame gives on a record of its own, so that dec's codec does not see the frame
+// twice. False when the frame gives no picture alone, as a P-frame does not.
+bool probeStreamSize(const _Decoder *dec, const Bytes &frame, int flags, int *w, int *h) {
+    _Decoder probe = {};
+    if (Decoder_Init(&probe, codecCode(dec), DECODER_FMT_RGBA) != 1) return false;
+    // Only the stream size matters, so the picture is scaled to a 16 x 16 thumbnail.
+    Bytes thumb(16 * 16 * 4 + kDecoderOutputSlack);
+    const int result = Decoder_Decode(&probe, frame.data(), static_cast<int>(frame.size()), 16, 16, flags,
+                                      w, h, thumb.data(), thumb.size(), nullptr, nullptr);
+    Decoder_Deinit(&probe);
+    return result == 1;
+}
+
+// The bytes of the picture that decoding frame on dec will write; 0 when none can be written.
+size_t outputBytes(const _Decoder *dec, const Bytes &frame, int flags, int targetW, int targetH) {
+    if (!dec || !dec->initialised || (flags & DECODER_FLAG_NO_PICTURE)) return 0;
+    int w = targetW, h = targetH;
+    if (w < 1 || h < 1) {
+        // The last output size is kept until the stream size changes.
+        w = dec->outputWidth;
+        h = dec->outputHeight;
+        int streamW = 0, streamH = 0;
+        if (probeStreamSize(dec, frame, flags, &streamW, &streamH) &&
+            (w < 1 || h < 1 || streamW != dec->streamWidth || streamH != dec->streamHeight)) {
+            w = streamW;
+            h = streamH;
+        }
+    }
+    // No size known yet: full HD room, decode's default, leaves the result to the decoder.
+    if (w < 1 || h < 1) return 1920 * 1080 * 4;
+    return static_cast<size_t>(w) * h * dec->bytesPerPixel;
+}
+
+} // namespace
 
 int run(const std::string &cmd, std::string *out) {
     // Cleared first so a reused string holds only this command's output.
@@ -73,7 +122,7 @@
 
 Picture decode(_Decoder *dec, const Bytes &frame, int flags, int targetW, int targetH, size_t capacity) {
     Picture p;
-    Bytes buf(capacity);
+    Bytes buf(capacity ? capacity : outputBytes(dec, frame, flags, targetW, targetH));
     p.result = Decoder_Decode(dec, frame.data(), static_cast<int>(frame.size()), targetW, targetH, flags,
                               &p.streamW, &p.streamH, buf.data(), buf.size(), &p.outW, &p.outH);
     if (p.result == 1) {
